The touch control tests hand their touches straight to Process, in canvas pixels. Nothing checks that a finger reported by the input system reaches the match during a real frame, so a break in that path would go unnoticed. Please let tests run real frames with fingers on the screen, and cover a stick and smash press from first contact to release, including a finger that vanishes. Also check that the controls show only while a human plays, and that hiding them lets go of the stick and ignores new touches until they return.

The opening comment describes how these tests work today. Step gives one frame of touches to Process and returns the logged calls, and two tests do without it: one runs real frames to see when the pictures show, the other checks the window to canvas mapping. Each half is covered, but the join between them is not. In the running game, fingers arrive in window pixels through the input system, and a frame has to turn them into the canvas touches that Process understands.

That join is where a mistake would be easy to miss. If Update dropped the phase of a touch, converted its position twice or stopped reading the input system, the tests that use Step would still get their expected logs, because they start after that work is done. The test of the mapping would pass as well, since it calls WindowToCanvas by itself. A player would simply find that the stick and the buttons do nothing.

I want a second way to drive the fixture that looks the same to a test as Step. FrameWith takes the same CanvasTouch list, turns each position into window pixels, queues the fingers on the input system, runs one frame and returns the log. Because it clears the log first, each expectation covers just the calls of its own frame. A test can then use the same canvas points as its neighbours, and only the route to the match differs.

The obvious alternative is to write window pixels directly in the new tests. I prefer not to, because a point such as 310, 840 tells a reader nothing about the stick, while -650, -300 can be compared with the other tests. The conversion is small enough to sit in one helper, ToWindow, which adds 960 to x and subtracts y from 540. That is the reverse of what the mapping test already states: window 0, 0 is canvas -960, 540.

A hand-written inverse could itself be wrong, and then a frame test would fail for a confusing reason. So the mapping test also sends three canvas points through ToWindow and back through WindowToCanvas, and expects each coordinate to return within the same 1e-3 tolerance. I do not want the helper to call WindowToCanvas and solve for the answer, as that would hide an error in the mapping instead of exposing it.

Take the dash button as an example. A finger at canvas 500, -400 becomes window 1460, 940. With the present fixture the only touch list a test passes is the canvas one, so the point 1460, 940 never occurs and the conversion inside a frame goes untested. With FrameWith the input system reports 1460, 940, the frame has to bring it back to 500, -400, and the log must hold the single word dash.

The stick gives a more sensitive example. Canvas -650, -300 becomes window 310, 840, which lies 50 to the right of the stick's centre and so at half of its radius. The frame must log start and then move 5,0. If the y axis were not flipped, the finger would land in the upper half of the canvas, well away from the stick, and the log would most likely be empty. The expected words therefore pin down position and direction together.

The first new test follows two thumbs through a whole press. It begins with a frame without fingers, so that the controls are already up when the first touch lands; whether a touch counts in the very frame that shows the controls is a separate question that I leave out of the expectation. Then both fingers begin, the stick finger moves while the smash finger rests, and both end. The resting finger must add nothing to the log, and the release must give end and smash up.

Two details of the input system deserve their own steps. According to its header, a frame that gets no new touch list keeps the last one at rest, so I run a bare frame after a smash press and expect an empty log. After that the finger disappears from the list without an Ended phase. The neighbouring test already expects a dropped finger to count as lifted when it calls Step with an empty list, and the same rule should hold when the empty list comes through a frame.

The other gap is the playing callback. The header of TouchControls says that the controls show only while it says so, and always when it is empty. The present test of showing leaves it empty while it goes through its combinations of device and forced. I keep that loop as it is, since it covers the empty case, and set the callback only afterwards. Setting it in the fixture's constructor would be shorter, but it would quietly lose the check of the default.

After that loop, the showing test asks for the controls in each of the two ways in turn, once through forceShow and once through the touch screen. For both it lets the callback answer false, true and false again, and compares shown and the activeSelf of the pictures with the answer. Neither way of asking may override the callback. The line that puts forceShow back to false stays last, so the static flag still does not leak into later tests.

Hiding matters most when a thumb is already down. If the stick stayed held when the controls vanished, the match would keep the last direction and the player could go on walking with nobody steering. The header says that everything held is let go when the controls are hidden, so the second new test presses the stick, makes the callback answer false and expects end in that frame although the finger still rests on the screen. It checks stickHeld as well.

The same test then lifts the old finger and puts another one on dash while the controls are hidden, and expects an empty log. Once the callback answers true again, a frame without fingers must show the controls without any call, and a fresh press on dash must work. This last step guards against a fix that releases the stick but leaves the controls deaf. I use a different finger id for it, so the result does not depend on how a hidden touch is remembered.

Some smaller things follow. The fixture gains a human flag beside menu, read at call time in the same way, so a test changes the answer between two frames by setting a field. The helper moves its vector into SetTouches, so utility joins the includes. The opening comment has to explain the second route, because its remark that two tests do without Step would otherwise be false. The existing expectations stay, and the controls themselves need no change for any of this.

@@ -2,10 +2,13 @@
  * Checks how on-screen controls turn finger touches into match calls. The fixture lays out a
  * TouchControls with a stick and buttons at fixed canvas points, and its handlers write words into
  * a log. Step hands one frame of touches straight to Process and returns what was logged, so
- * finger ids and held state carry over between the steps of a test. Two tests do without Step: one
- * runs real frames to see when the pictures show, the other checks the window to canvas mapping.
+ * finger ids and held state carry over between the steps of a test. FrameWith takes the same touches
+ * but queues them on the input system in window pixels and runs a real frame, so they reach the
+ * controls the way a player's fingers do. Two tests use neither: one runs bare frames to see when
+ * the pictures show, the other checks the window to canvas mapping.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/hud/TouchControls.h"
@@ -61,9 +64,25 @@
     return log;
   }
 
+  // The window point that lies on a canvas point; the reverse of WindowToCanvas for the window of
+  // 1920 x 1080 that the tests run with.
+  static Vec2 ToWindow(Vec2 canvas) { return {canvas.x + 960, 540 - canvas.y}; }
+  // One real frame with these fingers on the screen, in canvas pixels as for Step; returns the
+  // calls it made. The controls must be shown to take them.
+  std::vector<std::string> FrameWith(const std::vector<CanvasTouch>& touches) {
+    std::vector<Touch> fingers;
+    for (const CanvasTouch& t : touches) fingers.push_back({t.id, ToWindow(t.position), t.phase});
+    log.clear();
+    input_->SetTouches(std::move(fingers));
+    Frames(1);
+    return log;
+  }
+
   TouchControls* tc = nullptr;
   std::vector<std::string> log;
   bool menu = false;
+  // The answer of the playing callback, in the tests that set one.
+  bool human = true;
 };
 
 using Log = std::vector<std::string>;
@@ -108,6 +127,30 @@
   EXPECT_EQ(Step({}), (Log{"end", "smash up"}));
 }
 
+TEST_F(TouchTest, AFrameTakesItsTouchesFromTheInputSystem) {
+  input_->SetTouchSupported(true);
+  // The controls come up in a frame of their own, so the first finger lands on shown ones.
+  EXPECT_EQ(FrameWith({}), Log{});
+  EXPECT_TRUE(tc->shown());
+  // 50 right of the stick's centre is half of its radius; the second finger is on smash.
+  EXPECT_EQ(FrameWith({{0, {-650, -300}, Touch::Began}, {1, {700, -300}, Touch::Began}}),
+            (Log{"start", "move 5,0", "smash down"}));
+  EXPECT_TRUE(tc->stickHeld());
+  EXPECT_EQ(FrameWith({{0, {-700, -100}, Touch::Moved}, {1, {700, -300}, Touch::Stationary}}),
+            (Log{"move 0,10"}));
+  EXPECT_EQ(FrameWith({{0, {-700, -100}, Touch::Ended}, {1, {700, -300}, Touch::Ended}}),
+            (Log{"end", "smash up"}));
+  EXPECT_FALSE(tc->stickHeld());
+
+  EXPECT_EQ(FrameWith({{3, {700, -300}, Touch::Began}}), Log{"smash down"});
+  // Without a new list the input system keeps the finger at rest, so smash stays held.
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, Log{});
+  // The finger vanishes without an Ended phase.
+  EXPECT_EQ(FrameWith({}), Log{"smash up"});
+}
+
 TEST_F(TouchTest, AHiddenUltraButtonAndTheMenuKeepTheirTouchesFromTheMatch) {
   tc->buttons[TouchControls::ULTRA].obj.get()->SetActive(false);
   EXPECT_EQ(Step({{0, {700, -100}, Touch::Began}}), Log{});
@@ -118,6 +161,25 @@
   EXPECT_EQ(Step({{2, {-700, -300}, Touch::Began}}), Log{});
   // Only the pause button answers in the menu, to resume.
   EXPECT_EQ(Step({{3, {0, -480}, Touch::Began}}), Log{"pause"});
+}
+
+TEST_F(TouchTest, HidingTheControlsLetsGoOfTheStickAndIgnoresTouches) {
+  tc->playing = [this] { return human; };
+  input_->SetTouchSupported(true);
+  EXPECT_EQ(FrameWith({}), Log{});
+  EXPECT_EQ(FrameWith({{0, {-650, -300}, Touch::Began}}), (Log{"start", "move 5,0"}));
+  // The thumb still rests on the screen, but the match must not keep walking.
+  human = false;
+  EXPECT_EQ(FrameWith({{0, {-650, -300}, Touch::Stationary}}), Log{"end"});
+  EXPECT_FALSE(tc->shown());
+  EXPECT_FALSE(tc->stickHeld());
+  // A press on dash while hidden does nothing.
+  EXPECT_EQ(FrameWith({{0, {-650, -300}, Touch::Ended}, {1, {500, -400}, Touch::Began}}), Log{});
+  // Back on screen, with no finger down, they answer a fresh press.
+  human = true;
+  EXPECT_EQ(FrameWith({}), Log{});
+  EXPECT_TRUE(tc->shown());
+  EXPECT_EQ(FrameWith({{2, {500, -400}, Touch::Began}}), Log{"dash"});
 }
 
 TEST_F(TouchTest, TheControlsShowOnATouchScreenOrWhenAskedFor) {
@@ -134,6 +196,19 @@
     EXPECT_EQ(tc->shown(), c.shown) << c.device << c.forced;
     EXPECT_EQ(pictures->activeSelf(), c.shown);
   }
+  // Whichever of the two asks for them, they show only while a human plays. The loop above left
+  // the callback empty, which means always.
+  tc->playing = [this] { return human; };
+  for (bool device : {false, true}) {
+    input_->SetTouchSupported(device);
+    TouchControls::forceShow = !device;
+    for (bool plays : {false, true, false}) {
+      human = plays;
+      Frames(1);
+      EXPECT_EQ(tc->shown(), plays) << device;
+      EXPECT_EQ(pictures->activeSelf(), plays) << device;
+    }
+  }
   // The flag is static and would otherwise stay set for later tests in the same process.
   TouchControls::forceShow = false;
 }
@@ -147,6 +222,12 @@
   c = WindowToCanvas({0, 0});
   EXPECT_NEAR(c.x, -960, 1e-3f);
   EXPECT_NEAR(c.y, 540, 1e-3f);
+  // FrameWith relies on ToWindow being the exact reverse.
+  for (Vec2 p : {Vec2{-700, -300}, Vec2{500, -400}, Vec2{0, 200}}) {
+    c = WindowToCanvas(ToWindow(p));
+    EXPECT_NEAR(c.x, p.x, 1e-3f);
+    EXPECT_NEAR(c.y, p.y, 1e-3f);
+  }
 }
 
 }  // namespace
